The graph screen tests refuse malformed frames but discard the decoder's reason, so a silent refusal would pass. The list also lacks frames whose sample count contradicts the bytes sent: samples announced but missing, samples sent unannounced, a second channel that is partial or not announced, and an absurdly large count. At the valid edges, a completely full single channel, curves at or below zero on the screen and the lowest current sample go unchecked. Cover these cases, require a reason for every refused frame, and make failures say which malformed frame was involved.

The `Decode` helper hands `DecodeHeaderFrame` a local `why`, initialised to an empty string, and then returns only the boolean. Whatever reason the decoder writes there is lost when the helper returns. The header of `MonitorGraphFrame` promises that a refused frame comes with the reason, but the malformed loop checks only the false result and that `n` and `m` are 0. A decoder that refuses without a word passes today.

The malformed list has six frames: one cut by a byte, one cut inside the header, one with channel 2 announced but not sent, one with a stray byte at the end, one with more samples than a channel holds, and an empty one. What is thin is the disagreement between the announced count and whole samples. Nothing sends a count with no samples at all, samples under a count of zero, or a second channel's samples while its code is 0.

I add five such frames through `HeaderFrame`. Because that helper probably fills in the length bytes from the finished frame, the count or channel code should be the only thing wrong in each of them. This makes them sharper than a truncated copy, where the length bytes are stale as well. They all follow from the documented rule that a length which does not match the announcement is refused, so the expectations need no knowledge of the decoder's internals.

Take a frame for channel 1 that announces one sample and carries none. It is 40 bytes long, while its header asks for 42, so it has to be refused. The frame with count 0xFFFF on two channels is also 40 bytes long, while it announces 40 + 4 * 65535 = 262180 bytes. If someone read the count as a signed number it would become -1 and ask for 36 bytes, which is still a mismatch. The refusal therefore holds either way, and the heap copy of exactly 40 bytes gives a memory checker the chance to catch a read past the end.

Those two frames also expose a weakness in the failure text. The loop prints `f.size()`, which would be 40 for both, so a failure would not say which one went wrong. I turn the trailing comments into a `what` string held beside the bytes and print it with each check. The six existing frames keep their bytes and their order, and the checks on `n` and `m` stay.

For the reason, I give `Decode` an optional `std::string*` instead of changing its return type. Calls that only want the boolean, such as the one I expect in the fixture's `Show`, keep working unchanged. Copying the text into a string also means the test does not depend on how long the decoder's pointer stays valid. The check is only that the reason is not empty. Pinning the exact wording would tie this test to messages that can reasonably be reworded.

The opposite risk is refusing too much. The list rejects 513 samples as more than a channel holds, and `kMaxSamples` is 512, but the largest two-channel frame here leaves 511 records plus the zero-line record in each list. An off-by-one that refuses 512 would go unnoticed. I show a channel 1 frame of 512 samples and expect 513 records, with the second list empty because its code is 0.

In the scale table, the last row covers values below zero only: {-40, -8} gives an offset of 40, a scale value of 160 and a chart maximum of 204. The row with 3600 guards the top of the current range against being cut to 16 bits, but nothing guards the bottom. The sample -32768 is the awkward one, since its negation does not fit in 16 bits, and currents are multiplied by 10 as well. By the same proportions the offset is 327680, the scale value four times that, 1310720, and the chart maximum 5.1 times the offset, 1671168.

Those rows exercise `ScaleOf` alone, so I also put low curves through the screen, between the frame without samples and `ClearProc`. Three zero speed samples should give four records of 1, the zero line and three points on it, with a chart maximum of 5. The angles -40 and -8 should give records 40, 0 and 32, a maximum of 204 and a peak of 160 degree, since the label shows the scale value. A frame without samples already leaves the single record 1, which agrees with the flat case.

Only the tests change; the program's behaviour stays as it is. I leave the peak text of the flat curve unasserted, because it adds nothing about the zero line. The comment at the top of the test should now say that refusals carry a reason.

@@ -1,7 +1,7 @@
 // The earlier program's graph screen on its own: each channel's scale by its
 // quantity, the curves and the peak label a frame gives, and frames decoded
-// from heap copies of exactly their length (malformed ones refused whole), up
-// to the largest frame the device layer takes.
+// from heap copies of exactly their length (malformed ones refused whole, with
+// a reason), up to the largest frame the device layer takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +43,15 @@
 
 const std::vector<int> kValues = {950, 1230, 1234, 320, 700, 36, 12, 0, 4, 1};
 
-// Decodes a heap copy of exactly the frame's bytes.
-bool Decode(const Bytes& f, Page::MonitorGraphFrame& frame) {
+// Decodes a heap copy of exactly the frame's bytes; reason (may be null) gets
+// what the decoder says of a refused frame.
+bool Decode(const Bytes& f, Page::MonitorGraphFrame& frame, std::string* reason = nullptr) {
   auto copy = std::make_unique<uint8_t[]>(f.size());
   std::copy(f.begin(), f.end(), copy.get());
   const char* why = "";
-  return frame.DecodeHeaderFrame(copy.get(), int32_t(f.size()), Page::MonitorGraphFrame::kHeader, why);
+  const bool ok = frame.DecodeHeaderFrame(copy.get(), int32_t(f.size()), Page::MonitorGraphFrame::kHeader, why);
+  if (reason) *reason = why;
+  return ok;
 }
 
 class Ed1GraphScreen : public ::testing::Test {
@@ -96,6 +99,7 @@
       {{200, 100}, 1, true, 500, 300, {500, 125, 637}},        // the torque minimum above both
       {{3600, -100}, 2, false, 0, 0, {36000, 9000, 45900}},    // 36000 mA is not cut to 16 bits
       {{-40, -8}, 7, false, 0, 0, {160, 40, 204}},             // below zero only
+      {{-32768, 0}, 2, false, 0, 0, {1310720, 327680, 1671168}},  // the lowest sample, its negation past 16 bits
   };
   for (const Case& c : cases) {
     MonitorGraph::Scale s = MonitorGraph::ScaleOf(c.samples.data(), int32_t(c.samples.size()), c.code, c.torque,
@@ -148,6 +152,15 @@
   EXPECT_EQ((std::vector<int32_t>{1}), Values(*screen->Records1));
   EXPECT_EQ("12.34", Core::TextOf(*screen->Values[2]));
 
+  // Flat zero, then below zero only: the curve still has its zero line and room.
+  Show(HeaderFrame(3, 0, 3, kValues, {0, 0, 0}));
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), Values(*screen->Records1));
+  EXPECT_EQ(5, screen->Chart1->OnGetMaxValue());
+  Show(HeaderFrame(7, 0, 2, kValues, {-40, -8}));
+  EXPECT_EQ((std::vector<int32_t>{40, 0, 32}), Values(*screen->Records1));
+  EXPECT_EQ(204, screen->Chart1->OnGetMaxValue());
+  EXPECT_EQ("{parl}{fnt0}{clr0}160 degree", Peak());
+
   // Clear empties curves, values and labels.
   screen->ClearProc();
   EXPECT_EQ(0, screen->Records1->NoOfRecords);
@@ -166,23 +179,37 @@
   EXPECT_EQ(512, screen->Records2->NoOfRecords);
   // Currents 4110 .. 5990 and -1000 .. 2210: M 5990, the zero line at 1497.
   EXPECT_EQ(2210 + 1497, Values(*screen->Records2).back());
+  // One channel alone, as full as a channel gets.
+  Show(HeaderFrame(1, 0, 512, kValues, std::vector<int>(512, 1)));
+  EXPECT_EQ(513, screen->Records1->NoOfRecords);
+  EXPECT_EQ(0, screen->Records2->NoOfRecords);
 
   Bytes longer = HeaderFrame(1, 0, 3, kValues, {1, 2, 3});
   longer.push_back(0);
   Bytes tooMany = HeaderFrame(1, 0, 513, kValues, std::vector<int>(513, 1));
-  const Bytes malformed[] = {
-      Bytes(largest.begin(), largest.end() - 1),                        // one byte short
-      Bytes(largest.begin(), largest.begin() + 39),                     // inside the header
-      HeaderFrame(1, 2, 3, kValues, {1, 2, 3}),                         // channel 2 announced, not sent
-      longer,                                                           // one byte more than announced
-      tooMany,                                                          // more than a channel holds
-      Bytes(),                                                          // nothing
+  const struct Case {
+    const char* what;
+    Bytes bytes;
+  } malformed[] = {
+      {"one byte short", Bytes(largest.begin(), largest.end() - 1)},
+      {"inside the header", Bytes(largest.begin(), largest.begin() + 39)},
+      {"channel 2 announced, not sent", HeaderFrame(1, 2, 3, kValues, {1, 2, 3})},
+      {"one byte more than announced", longer},
+      {"more than a channel holds", tooMany},
+      {"nothing", Bytes()},
+      {"a sample announced, none sent", HeaderFrame(1, 0, 1, kValues, {})},
+      {"samples sent, none announced", HeaderFrame(1, 0, 0, kValues, {1, 2})},
+      {"channel 2 sent, not announced", HeaderFrame(1, 0, 3, kValues, {1, 2, 3, 4, 5, 6})},
+      {"channel 2 one sample short", HeaderFrame(1, 2, 3, kValues, {1, 2, 3, 4, 5})},
+      {"the highest count, no samples", HeaderFrame(1, 2, 0xFFFF, kValues, {})},
   };
-  for (const Bytes& f : malformed) {
+  for (const Case& c : malformed) {
     Page::MonitorGraphFrame frame;
-    EXPECT_FALSE(Decode(f, frame)) << f.size();
-    EXPECT_EQ(0, frame.n);
-    EXPECT_EQ(0, frame.m);
+    std::string reason;
+    EXPECT_FALSE(Decode(c.bytes, frame, &reason)) << c.what;
+    EXPECT_NE("", reason) << c.what;
+    EXPECT_EQ(0, frame.n) << c.what;
+    EXPECT_EQ(0, frame.m) << c.what;
   }
 }
 
